The number drawn beside the cursor in the render window is often hard or impossible to read. It always sits right of and below the cursor, so close to the right or bottom edge it runs out of the window, partly or completely. It is also plain yellow text laid directly on the field, so it fades wherever the field is bright. Please keep the read-out inside the window near those edges whenever the window has room for it, and give it a dark backing so that it stands out on any colour. Away from the edges the text should stay where it is today.

The read-out is formatted with `%f` and passed to `AddText` on the foreground draw list at `mx + 12`, `my + 12`. That offset is the same for every cursor position. Nothing measures the text or compares its end with the window size, so the position is right in the middle of the window and wrong near two of its edges. The comment above `drawMouseOverlay` says that the read-out shows while the cursor is inside the window, but that only concerns the cursor, not the text that follows it.

An example shows how much is lost. Take an 800 x 600 window, a value of 0.5 and the cursor at (780, 590). The text is `0.500000`, eight characters. I assume glyphs of 7 by 13 pixels, which is probably what the default ImGui font gives, so the text measures 56 by 13. Today it starts at (792, 602), which is already below the last row of the window, so the user sees no number at all. With the cursor at (780, 300) the text starts at x = 792 and only its first 8 pixels are visible.

The second weakness is contrast. The colour `0xFF00FFFF` is opaque yellow in ImGui's packed order, and it is drawn with nothing behind it. The window shows a field whose colours depend on the data, so no single text colour works everywhere. A different fixed colour would only move the problem to another part of the colour range. A dark box behind the text solves it for any field colour, and the yellow can stay as it is.

For the position I treat the two axes separately with one rule. The text starts 12 pixels after the cursor if it and the padding of its box end inside the window. Otherwise it ends 12 pixels before the cursor, provided the box still begins inside the window. One function of cursor, text extent and window extent covers both axes, and the right and bottom edges cannot drift apart in behaviour.

The simpler alternative is to clamp the start so that the text always ends at the window edge. I do not want that as the main rule, because near the bottom right corner the clamped text would slide underneath the cursor and hide the very point the user is inspecting. Switching sides keeps the 12 pixel gap. Clamping is still useful as the last resort, when the text fits on neither side of the cursor.

That last case occurs in a narrow window. With a width of 60, a text width of 56 and the cursor at x = 30, the first choice would end at 42 + 56 + 3 = 101, and the second would start at 30 - 12 - 56 = -38. The clamped start is the larger of 3 and 60 - 56 - 3 = 1, so it is 3, and the text ends at 59, inside the window. If the text is wider than the window, its start is still 3, so the leading digits are visible and the tail is cut. For a number that is the better half to keep.

The extent has to come from `ImGui::CalcTextSize`, not from a count of characters, because the text length varies with the value: `snprintf` may write up to 31 characters. `CalcTextSize` needs a current font, so it must run inside an ImGui frame. That adds no new requirement, since the foreground draw list is already used at the same point. The measured size and `AddText` should both use the frame's current font, so the box matches the text.

The units also have to agree. The cursor position and the window size are both compared in GLFW window coordinates, and the existing `AddText` call already passes `mx` and `my` straight through as draw positions. I therefore hand `winW` and `winH` to the placement without any scaling. The framebuffer size would be the wrong quantity here on a display where it differs from the window size.

Draw order matters for the box: commands in one draw list are painted in the order they are added, so the filled rectangle has to come before the text. It extends 3 pixels beyond the text on each side, and at 12 pixels of text offset it begins 9 pixels from the cursor, so it does not cover the inspected point in the normal placement. I make it mostly opaque and not fully opaque, so the field underneath stays faintly visible.

Running the first example through the new rule gives x: 792 + 56 + 3 = 851, which exceeds 800, so the text starts at 780 - 12 - 56 = 712. For y, 602 + 13 + 3 = 618 exceeds 600, so it starts at 590 - 12 - 13 = 565. The box spans (709, 562) to (771, 581), entirely inside the window. With the cursor at (100, 100) both axes take the first choice and the text starts at (112, 112), exactly as now, with the box as the only difference.

One side effect is that the switch point depends on the width of the text. If the value gains a digit while the cursor rests close to the limit, the read-out may change sides between frames. I accept that, because remembering the previous side would need state in the class for a small cosmetic gain. The formatted text itself and the condition for showing it are not touched, so the number reads the same as before.

A test should pin the placement by the drawn geometry: the unchanged start of the text at (112, 112) for a cursor at (100, 100), and all vertices of the foreground list inside 800 x 600 for a cursor at (780, 590). A third case with a window narrower than the read-out needs would cover the clamped start. Any check that counts the foreground list's vertices or compares exact pixels around the text would have to allow for the box, and whether one exists still has to be checked.

@@ -4,10 +4,12 @@
  * and runs the compute pass that packs the channel buffers into the texture. renderToScreen draws
  * the textured quad, then the overlay, swaps buffers and turns a close request into the shared
  * exit flag. Every ImGui use saves and restores whichever ImGui context was current before, so
- * other ImGui users keep theirs.
+ * other ImGui users keep theirs. The read-out sits on a dark box and changes to the other side of
+ * the cursor near the right and bottom edges, so that it is not cut off there.
  */
 #include "rendering/GLFWRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,20 @@
 #include "gl_passes.h"
 #include "rendering/glfw_failure.h"
 #include "rendering/window_icon.h"
+
+namespace {
+
+// Layout of the cursor read-out, in window coordinates: the gap between the cursor and the text,
+// and the margin of the backing box around the text.
+constexpr float readoutOffset = 12.0f;
+constexpr float readoutPadding = 3.0f;
+
+// ImGui packs a colour as 0xAABBGGRR: opaque yellow text on a mostly opaque black box, which keeps
+// the number readable on a bright field.
+constexpr ImU32 readoutTextColour = 0xFF00FFFF;
+constexpr ImU32 readoutBoxColour = 0xB0000000;
+
+}  // namespace
 
 GLFWRenderer::GLFWRenderer(dim3 screen_size_, char* label1, char*, CommandBuffer* com_,
                            std::shared_ptr<spdlog::logger>& log_)
@@ -86,6 +102,43 @@
     return window;
 }
 
+namespace {
+
+// Where the read-out text starts along one axis, given the cursor position, the length of the text
+// and the length of the window on that axis. For example, in a window 800 wide a text 56 wide
+// starts at 112 for a cursor at 100, and at 712 for a cursor at 780.
+float readoutStart(float cursor, float extent, float window)
+{
+    // The usual place: right of the cursor, or below it.
+    const float after = cursor + readoutOffset;
+    if (after + extent + readoutPadding <= window) return after;
+
+    // No room there: the text ends the same distance before the cursor.
+    const float before = cursor - readoutOffset - extent;
+    if (before - readoutPadding >= 0.0f) return before;
+
+    // No room on either side: the text is moved back from the far edge. A text longer than the
+    // window keeps its start visible and loses its end.
+    return std::max(readoutPadding, window - extent - readoutPadding);
+}
+
+// Draws the text on its backing box beside the cursor. Needs a running ImGui frame, because the
+// text is measured with the frame's font.
+void drawReadout(const char* text, ImVec2 cursor, ImVec2 window)
+{
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    const ImVec2 start(readoutStart(cursor.x, extent.x, window.x), readoutStart(cursor.y, extent.y, window.y));
+    const ImVec2 boxMin(start.x - readoutPadding, start.y - readoutPadding);
+    const ImVec2 boxMax(start.x + extent.x + readoutPadding, start.y + extent.y + readoutPadding);
+
+    // A draw list paints in the order of its calls, so the box comes before the text.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(boxMin, boxMax, readoutBoxColour);
+    list->AddText(start, readoutTextColour, text);
+}
+
+}  // namespace
+
 void GLFWRenderer::drawMouseOverlay(float overlayNumber)
 {
     // The read-out shows only while the cursor hovers and lies inside the window size. For
@@ -100,9 +153,10 @@
             // %f gives six decimals, e.g. 0.5 prints as 0.500000; snprintf cuts longer text to 31
             // characters.
             std::snprintf(text, sizeof(text), "%f", overlayNumber);
-            // The text is placed 12 pixels right of and below the cursor.
-            ImGui::GetForegroundDrawList()->AddText(ImVec2(static_cast<float>(mx) + 12, static_cast<float>(my) + 12),
-                                                    0xFF00FFFF, text);
+            // The text is placed 12 pixels right of and below the cursor where the window has room
+            // for it, otherwise on the other side of the cursor.
+            drawReadout(text, ImVec2(static_cast<float>(mx), static_cast<float>(my)),
+                        ImVec2(static_cast<float>(winW), static_cast<float>(winH)));
             return;
         }
     }
